The sleep_seconds tests check interrupted waits in one form: a whole-second sleep that returns after half its time, followed by microsecond sleeps that always run in full. Nothing checks a microsecond sleep that is cut short, or a sleep that returns later than asked, although a loaded system can do both. Please cover these cases: early returns from both kinds of sleep, a sleep that overruns the deadline, and one that is late but still short of it. A regression there would make the program wait too long, stop too early or loop forever.

SurvivesEarlyWakeUps builds its own SYSTEM_CLOCK from three lambdas over static variables. Its sleep_whole advances now by s / 2.0, so a whole-second sleep ends halfway, but its sleep_micro advances now by us / 1e6, which is exactly the time asked for. The interrupted case is therefore tested for one of the two primitives. If sleep_seconds trusted a single sleep_micro to finish the wait, this test would still pass.

Late returns are the other gap. sleep(3) and usleep(3) promise at least the requested time at best, so an overrun is the ordinary case on a busy machine. The clock in SurvivesEarlyWakeUps can only be early or exact, and MANUAL_CLOCK moves time forward by the sleep that was requested. The contract of sleep_seconds says that it re-aims at the deadline, 10 ms short of it, so both directions deserve a check.

The two directions differ only in how far time moves per sleep. I turn that into a parameter: a helper, wait_unevenly, takes the seconds to wait and one rate for each primitive, and multiplies every requested sleep by its rate. A rate of 0.5 is an interruption halfway, 1 is exact and 2 is a sleep that lasts twice as long. It returns the time that passed and the number of sleeps, which are the two values that SurvivesEarlyWakeUps already examines.

I considered building this on MANUAL_CLOCK, whose before_each_sleep hook could call advance. That would move time before the sleep and then add the full sleep on top, so it could model a late return but never an early one. Whether calling advance from inside the hook is safe would also have to be checked. The lambdas already in SurvivesEarlyWakeUps do the job without that question, so I move them into the helper and add the rates. SYSTEM_CLOCK holds plain function pointers, so the lambdas cannot capture, and the state has to remain static. The helper resets all of it on each call, which lets it run many times in one process.

For the early direction, take a wait of 8 seconds that starts at 1000. Today the first sleep_whole(8) brings now to 1004, and after further halved sleeps the remainder below one second goes to a sleep_micro that runs in full. With the micro rate at 0.5, that last part is cut short as well. If it is 990000 microseconds, only 0.495 seconds pass and the loop has to ask again. I keep the micro rate of 1 beside 0.5, so the present case survives with the same lower limit of 11 ms before the deadline and the same demand for more than three sleeps.

I also add an upper limit there: no more than 8 seconds may pass. If each sleep ends early and each new request aims just short of the deadline, there is no legitimate way to overshoot. This catches a loop that restarts with the original duration after an interruption, which the lower limit alone would accept.

For the late direction there are two distinct situations. If a sleep overruns the deadline, no second sleep may follow. The table test is a good place for this, because it already holds a range of durations: with both rates at 2, each positive duration must take one sleep, and a duration of zero or less must take none. For 0.5 seconds, the single request of 500000 microseconds lasts a full second, and the wait is over.

The second situation is a sleep that is late but still short of the deadline. With 2.5 seconds and a whole rate of 1.2, sleep_whole(2) lasts 2.4 seconds. About 0.09 seconds remain once the 10 ms margin is taken off, and the total should come to roughly 2.49. An implementation that merely slept the original fraction afterwards would reach about 2.9 and fail the tolerance of 0.011. I require more than one sleep rather than exactly two, because truncation to whole microseconds could leave a tiny remainder for a further call.

Termination needs its own check. EndsWhenLessThanAMicrosecondIsLeft guards against spinning on usleep(0), but its clock completes each sleep. When every sleep_micro is halved, the remainder shrinks geometrically. Less than a second is about a million microseconds, so some twenty halvings bring it near one microsecond, and truncation can add a few more. A limit of 30 sleeps leaves room for that and still rejects an endless series. Starting at 1000 also keeps the double fine enough for half a microsecond to register, which would not hold for a very large time.

The helper installs its clock while a MANUAL_CLOCK is active in several of these tests, so it has to restore the previous clock and not simply the real one. install_clock returns the previous clock, and the helper puts that back. I pin this in ManualClockIsWhatNowSecondsReads: after a wait on the uneven clock, now_seconds must still read 5600. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,42 @@
 #include <vector>
 
 #include "tests/support/manual_clock.h"
+
+namespace {
+
+struct UNEVEN_WAIT {
+  double passed;  // seconds that went by on the clock
+  int sleeps;     // how many sleeps that took
+};
+
+// Runs sleep_seconds on a clock whose sleeps last `whole_rate` or
+// `micro_rate` times as long as asked: below 1 they return early, above 1
+// late. The clock installed before is back afterwards.
+UNEVEN_WAIT wait_unevenly(double seconds, double whole_rate,
+                          double micro_rate) {
+  static double now, whole, micro;
+  static int sleeps;
+  now = 1000;
+  whole = whole_rate;
+  micro = micro_rate;
+  sleeps = 0;
+  SYSTEM_CLOCK uneven;
+  uneven.now = [] { return now; };
+  uneven.sleep_whole = [](unsigned s) {
+    now += s * whole;
+    sleeps++;
+  };
+  uneven.sleep_micro = [](long us) {
+    now += us / 1e6 * micro;
+    sleeps++;
+  };
+  const SYSTEM_CLOCK* previous = install_clock(&uneven);
+  sleep_seconds(seconds);
+  install_clock(previous);
+  return {now - 1000, sleeps};
+}
+
+}  // namespace
 
 TEST(SLEEP_SECONDS_TEST, SplitsIntoWholeSecondsAndMicroseconds) {
   struct ROW {
@@ -26,10 +62,19 @@
     double start = clock.now();
     sleep_seconds(row.seconds);
     EXPECT_EQ(clock.calls(), row.calls);
+    // A first sleep that overruns the deadline is also the last.
+    EXPECT_EQ(wait_unevenly(row.seconds, 2, 2).sleeps, row.seconds > 0 ? 1 : 0);
     if (row.seconds > 0) {
       EXPECT_NEAR(clock.now() - start, row.seconds, 0.011);
     }
   }
+}
+
+TEST(SLEEP_SECONDS_TEST, AimsAtTheDeadlineAfterALateReturn) {
+  // The whole 2 seconds take 2.4: only what is then left may be slept.
+  const UNEVEN_WAIT late = wait_unevenly(2.5, 1.2, 1);
+  EXPECT_NEAR(late.passed, 2.5, 0.011);
+  EXPECT_GT(late.sleeps, 1);
 }
 
 // Beyond what one sleep takes: several, and no undefined conversion.
@@ -44,26 +89,16 @@
 }
 
 TEST(SLEEP_SECONDS_TEST, SurvivesEarlyWakeUps) {
-  // A clock whose whole-second sleeps return after only half the time, as
-  // when a signal interrupts sleep(3): the loop must keep aiming at the
-  // deadline rather than give up early.
-  static double now = 1000;
-  static int sleeps = 0;
-  SYSTEM_CLOCK interrupted;
-  interrupted.now = [] { return now; };
-  interrupted.sleep_whole = [](unsigned s) {
-    now += s / 2.0;
-    sleeps++;
-  };
-  interrupted.sleep_micro = [](long us) {
-    now += us / 1e6;
-    sleeps++;
-  };
-  const SYSTEM_CLOCK* previous = install_clock(&interrupted);
-  sleep_seconds(8);
-  install_clock(previous);
-  EXPECT_GE(now, 1000 + 8 - 0.011);
-  EXPECT_GT(sleeps, 3);
+  // Whole-second sleeps, then microsecond sleeps too, return after only half
+  // the time, as when a signal interrupts them: the loop must keep aiming at
+  // the deadline rather than give up early or start over.
+  for (double micro_rate : {1.0, 0.5}) {
+    SCOPED_TRACE(micro_rate);
+    const UNEVEN_WAIT early = wait_unevenly(8, 0.5, micro_rate);
+    EXPECT_GE(early.passed, 8 - 0.011);
+    EXPECT_LE(early.passed, 8);
+    EXPECT_GT(early.sleeps, 3);
+  }
 }
 
 TEST(CLOCK_TEST, ManualClockIsWhatNowSecondsReads) {
@@ -71,6 +106,9 @@
     MANUAL_CLOCK clock(5000);
     EXPECT_EQ(now_seconds(), 5000);
     clock.advance(600);
+    EXPECT_EQ(now_seconds(), 5600);
+    // A wait on another clock hands back to this one, unchanged.
+    wait_unevenly(2.5, 1, 1);
     EXPECT_EQ(now_seconds(), 5600);
   }
   // Back on the real clock once the manual one is gone.
@@ -86,5 +124,7 @@
     sleep_seconds(1 + i / 51.0 + 1e-9);
     ASSERT_LT(clock.calls().size(), 4u);
     for (const std::string& call : clock.calls()) EXPECT_NE(call, "usleep 0");
+    // With every usleep cut in half the rest shrinks slowly, but runs out.
+    ASSERT_LT(wait_unevenly(1 + i / 51.0 + 1e-9, 1, 0.5).sleeps, 30);
   }
 }
